The dialog album shows several windows in only one of their forms. The leg prediction never appears with its GPS upload, and the file exchange dialog lacks route export and waypoint import. Single waypoint entry appears only with a picked position. The departure search is missing with a forecast imported, as is the waypoint editor with recovered rows. The tide screen's hourly and month printouts have no picture either. Please add pictures of these forms, so that a reader can see each one and a fault in its layout is noticed. The existing pictures must keep their names and content.

The album is only useful for what it shows, and several windows here have more than one form. For most of these windows the code builds one form, keeps its picture and moves on. The cause is simple: most dialogs are constructed once with one set of arguments, so whatever depends on the other arguments never reaches a picture.

The leg prediction is the clearest case. The present lines construct `frmCalcCOG` with the desktop and a null parent. The constructor has a third parameter, `upload`, which defaults to empty, and its header says that without one the dialog offers no upload. The single picture `frmCalcCOG` therefore shows the dialog without that offer. I want a second picture, `frmCalcCOG-upload`, which passes a callback that does nothing. Opening the window is enough to show the offer, and nobody presses the button, so nothing is sent.

Copying the whole fill sequence for that second picture would be poor, because rows 0 and 5 and the duration "3:00" would then stand in two places and could drift apart. I move the sequence into a helper that takes the upload and the picture name. It keeps the order of today: for row 0 and then for row 5 it sets the current row and emits `itemDoubleClicked`, and afterwards it fills the duration. Calling it with an empty upload is the same as leaving the default argument out, so the existing picture keeps its content.

The file exchange dialog has two independent parameters, the kind of file and the direction. Today the route group keeps an import of routes as `frmwayimport`, and the waypoint group keeps an export of waypoints as `frmwayexport`. Two of the four combinations are missing. A small helper that takes kind, direction and name covers all four, and the missing ones become `frmwayexport-routes` and `frmwayimport-waypoints`. The suffix names the kind, while both existing names stay exactly as they are.

The two present pictures differ in one detail that the helper has to respect. The import selects row 0 of `fillist`, and the export selects nothing. If the helper always selected a row, `frmwayexport` would change. It therefore selects only when the direction is `kImport`. If the folder offered for the waypoint import holds no files, `setCurrentRow(0)` on an empty `QListWidget` leaves it without a current row, and the picture shows an empty list instead of failing.

`frmSingleWayPoint` takes an optional position. With a position it serves as the mouse entry, kept today as `frmMouseInput`, and with `std::nullopt` it is the entry with a typed position. The second form gets the picture `frmSingleWayPoint`, the name its header gives it. I fill in only the name, "Anvil Point", through the box `txtWayName` that the present code already uses. The position boxes stay as the dialog opens them, because I have not confirmed their object names, and `Fill` dereferences whatever it finds. The class has one name box for both forms, so `txtWayName` probably exists in both, but that should be checked on the first run.

The departure search is a matter of timing, not of arguments. Its existing picture belongs to the passage group, which runs before the wind group imports the sample forecast. The dialog has a check box for using the wind of each departure, and that needs an imported forecast and a selected set-up. The right place for a second picture is just after `frmWind` has been kept, since row 1 of `lstSetUps` has been chosen by then and the configuration has not yet been restored.

I find that check box by type, in the way the settings group finds its tab widget, because it is the one `QCheckBox` member that the dialog declares. It is ticked only when it is enabled. If the polar or the forecast cannot be used, and the dialog disables the box for that reason, the picture shows the dialog as it opened. That is more honest than forcing a state that a user cannot reach. The new picture is `frmRouteOptDeparture-wind`.

I considered running `RunDepartureSearch` with the wind as well, to get a second results window. I decide against it, because the groups share the program and the search probably replaces results that later pictures rely on. Opening the dialog should leave them alone, and any change to the configuration is undone by the restore at the end of the group.

For the tides, the form is open and checked before it is moved into the window, so that is the moment to print from it. `HourlyPage` needs only the form. `MonthPage` needs a month's list, so `MakeMonth` runs first, and its page is kept only when that call returns true. Afterwards `ClearMonth` empties the list again. Without that step the window would receive a form that already holds a month, and the `frmSkerrowTides` pictures could differ from those of today. I leave `DayPage` out, since it wants a picture of the graph that this code does not have.

The recovered waypoint editor rests on what the recovery step already prepares. Just before `OfferRecovery`, 11 sample marks are written to the recovery path of "Solent.way". `KeepNext` rejects the recovery dialog, and a cancelled recovery keeps everything for the next start, so the kept rows are still there afterwards. Constructing `frmWayEdit` with "Solent.way" as its kept file then takes them up. This has to come after `OfferRecovery`, so that the editor cannot disturb the kept rows before `frmRecovery` is taken.

Two examples show the effect. For waypoint files in the exchange dialog, the present lines give only `frmwayexport.png`; the new ones give that file and `frmwayimport-waypoints.png`. For the leg prediction with rows 0 and 5 and "3:00", the present lines give `frmCalcCOG.png`, and the new ones add `frmCalcCOG-upload.png` with the same entries and the upload on offer. By night the album puts `-night` behind each window's name, so the new names follow that rule without further work.

One side effect deserves a mention. Dialogs made inside a helper are destroyed when it returns, whereas the prediction, exchange and entry dialogs now live until their group ends. None of them is used after its picture, so this shortens their lives without taking anything away. The `Desktop` passed by reference is the group's own local object and outlives them.

A check of this work should pin down the set of file names: the eight new ones are present, and `frmCalcCOG`, `frmwayimport`, `frmwayexport` and `frmMouseInput` are still written. It should also compare `frmSkerrowTides` and `frmSkerrowTides-month` with their earlier pictures, because the month list is the one piece of shared state that the new pages touch. The opening comment of the file should explain the suffixes, so that the next person who adds a form names it in the same way.

@@ -5,6 +5,11 @@
  * left. For example, the departure search and the calculation fill the passage that the results
  * dialogs show. The wind group copies the configuration at its start and restores and saves it at
  * the end. Widgets are found by object name, so each name used here must exist in its dialog.
+ *
+ * Some dialogs have more than one form, by their arguments or by what the program holds when they
+ * open. A further form is kept under the name of the first with a suffix that tells the difference,
+ * such as frmCalcCOG-upload, unless the form has a name of its own, as frmMouseInput has. Printed
+ * pages end in -page.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +96,49 @@
   emit edit->textEdited(text);  // as typed
 }
 
+// Keeps the prediction between rows 0 and 5 of the waypoint list. With an upload the dialog offers
+// to take the destination to the GPS; with an empty one it does not.
+void KeepPrediction(const Album& album, Desktop& desktop, frmCalcCOG::Upload upload,
+                    const char* name) {
+  frmCalcCOG prediction(desktop, nullptr, std::move(upload));
+  auto* places = prediction.findChild<QListWidget*>("lstWaypoints");
+  // The current row is set before each double-click, as a user's click would set it.
+  for (const int row : {0, 5}) {
+    places->setCurrentRow(row);
+    emit places->itemDoubleClicked(places->item(row));
+  }
+  Fill(prediction, "txtDuration", "3:00");
+  album.Keep(prediction, name);
+}
+
+// Keeps the dialog that takes whole files of a kind to or from another disk. An import has its
+// first file selected; an export is kept as it opens.
+void KeepExchange(const Album& album, Desktop& desktop, FileKind kind,
+                  frmwayimport::Direction direction, const char* name) {
+  frmwayimport exchange(desktop, kind, nullptr, direction);
+  if (direction == frmwayimport::Direction::kImport) Select(exchange, "fillist", 0);
+  album.Keep(exchange, name);
+}
+
+// Keeps the entry of one waypoint. Without a picked position its boxes stay as the dialog opens
+// them, ready for typing.
+void KeepWaypointEntry(const Album& album, Desktop& desktop, std::optional<Position> picked,
+                       const char* name) {
+  frmSingleWayPoint entry(desktop, picked, nullptr);
+  Fill(entry, "txtWayName", "Anvil Point");
+  album.Keep(entry, name);
+}
+
+// Keeps the hourly heights and the month's waters as the tide screen prints them. `form` must have
+// a port open.
+void KeepTidePages(const Album& album, TideForm& form) {
+  album.KeepPage(HourlyPage(form), "tides-hourly-page");
+  NoProgress progress;
+  if (form.MakeMonth(progress)) album.KeepPage(MonthPage(form), "tides-month-page");
+  // The list is emptied again, so that a window made from the form opens without a month.
+  form.ClearMonth();
+}
+
 // Keeps the passage planning dialogs in the order a passage is worked out: departure search,
 // calculation, results, then the tools that use the route and the tide constants.
 void KeepPassage(const Album& album, Studio& studio) {
@@ -137,16 +185,10 @@
   leg.findChild<QRadioButton*>("optPort")->setChecked(true);
   leg.findChild<QPushButton*>("cmdCalculate")->click();
   album.Keep(leg, "frmSetLeg");
-  frmCalcCOG prediction(desktop, nullptr);
-  auto* places = prediction.findChild<QListWidget*>("lstWaypoints");
-  // The current row is set before each double-click, as a user's click would set it, here for rows
-  // 0 and 5.
-  places->setCurrentRow(0);
-  emit places->itemDoubleClicked(places->item(0));
-  places->setCurrentRow(5);
-  emit places->itemDoubleClicked(places->item(5));
-  Fill(prediction, "txtDuration", "3:00");
-  album.Keep(prediction, "frmCalcCOG");
+  KeepPrediction(album, desktop, {}, "frmCalcCOG");
+  // The upload does nothing: it is there for the dialog to offer it, and is never started.
+  KeepPrediction(
+      album, desktop, [](const UploadPoint&) {}, "frmCalcCOG-upload");
   // frmCalcMOB needs a man-overboard mark. The mark is cleared again after the picture, so no
   // later window shows it.
   MarkManOverboard(program, {50.1F, -1.5F});
@@ -170,6 +212,8 @@
     std::fprintf(stderr, "%s\n", opened.error().Text().c_str());
     return;
   }
+  // The pages are printed from the form while it is still here.
+  KeepTidePages(album, form);
   // The form is moved into the window, so it is not used after this line.
   frmSkerrowTides tides(desktop, std::move(form), nullptr);
   tides.resize(1000, 640);
@@ -237,6 +281,13 @@
     wind.findChild<QPushButton*>(button)->click();
   }
   album.Keep(wind, "frmWind");
+  // The departure search is opened a second time here, now that a forecast is imported and a
+  // set-up is chosen. Its one check box is that for the wind of each departure. Where the dialog
+  // has it disabled, it is left alone, as a user would have to leave it.
+  frmRouteOptDeparture search(desktop, nullptr);
+  auto* use_wind = search.findChild<QCheckBox*>();
+  if (use_wind->isEnabled()) use_wind->setChecked(true);
+  album.Keep(search, "frmRouteOptDeparture-wind");
   frmPolarPlot polar(desktop, "Performance cruiser 12 m (illustrative)", rows,
                      PolarEstimate{14.0, 45.0, "6.8"}, nullptr);
   polar.findChild<PolarWidget*>("Picture1")->SetCursor(PolarCursor{{100.0, 7.86}, 0x404040});
@@ -318,9 +369,10 @@
     make.findChild<QPushButton*>("cmdAdd")->click();
   }
   album.Keep(make, "frmRouteWayPoints");
-  frmwayimport import_routes(desktop, FileKind::kRoute, nullptr);
-  Select(import_routes, "fillist", 0);
-  album.Keep(import_routes, "frmwayimport");
+  // The waypoint group keeps the same two directions for waypoint files.
+  KeepExchange(album, desktop, FileKind::kRoute, frmwayimport::Direction::kImport, "frmwayimport");
+  KeepExchange(album, desktop, FileKind::kRoute, frmwayimport::Direction::kExport,
+               "frmwayexport-routes");
   frmUnsaved unsaved(desktop, "The route has changes that are in no route file.", nullptr);
   album.Keep(unsaved, "frmUnsaved");
 }
@@ -354,11 +406,13 @@
   frmWayFileLocate locate(desktop, nullptr);
   Select(locate, "List1", 11);
   album.Keep(locate, "frmWayFileLocate");
-  frmSingleWayPoint single(desktop, Position{50.5804F, -1.9601F}, nullptr);
-  Fill(single, "txtWayName", "Anvil Point");
-  album.Keep(single, "frmMouseInput");
-  frmwayimport send(desktop, FileKind::kWaypoint, nullptr, frmwayimport::Direction::kExport);
-  album.Keep(send, "frmwayexport");
+  // One dialog under two names: with a position picked on the chart, and with one to be typed.
+  KeepWaypointEntry(album, desktop, Position{50.5804F, -1.9601F}, "frmMouseInput");
+  KeepWaypointEntry(album, desktop, std::nullopt, "frmSingleWayPoint");
+  KeepExchange(album, desktop, FileKind::kWaypoint, frmwayimport::Direction::kExport,
+               "frmwayexport");
+  KeepExchange(album, desktop, FileKind::kWaypoint, frmwayimport::Direction::kImport,
+               "frmwayimport-waypoints");
   // Armed before EnterWaypointByMouse, which opens the naming dialog modally and returns once the
   // timer rejects it.
   album.KeepNext("frmWaypointName");
@@ -368,6 +422,10 @@
                           SampleWaypoints().subspan(3, 11));
   album.KeepNext("frmRecovery");
   OfferRecovery(desktop, nullptr);
+  // The rejected dialog keeps the unsaved rows, so the editor can still take them up. It comes
+  // after the offer, which must find the rows as they were written above.
+  frmWayEdit recovered(desktop, nullptr, "Solent.way");
+  album.Keep(recovered, "frmWayEdit-recovered");
 }
 
 }  // namespace
